When a log-on typed into the Log-on dialog is refused, the reason is told in a message box and is gone once the box is answered. The dialog then still shows only why the stored log-on was refused, which no longer matches what the operator has just tried. Someone trying several users or databases has to remember which refusal belonged to which. The dialog should keep the most recent distinct refusals of tried log-ons in view, newest first, each with user, data source and mode, never with the password, and the text should be copyable.

The dialog has one text that explains itself, the label `LblWhy`. `MakeWhy` fills it from `WhyAsked(proposed_.name, why)`, so it speaks about the proposed log-on and the refusal that the dialog was opened with. `LoginBtnClick` does not touch that label. When `TryLogOn` fails, the handler passes `connected.text` to `TellRefusal`, which wipes the password and shows the text with `ShowNotice`. That box blocks until it is answered, and afterwards the text is nowhere in the dialog.

The cost appears with the second attempt. Suppose the dialog opens for data source `A` with user `u`, and the operator tries a password that the server refuses with an ORA-01017 message. He answers the box, changes the name to `B`, tries again and gets an ORA-12154 message. Under the present code the dialog still shows only the reason it was opened with. Neither of the two newer messages can be read again or copied for a database administrator.

The smallest remedy would be to overwrite `LblWhy` with the newest refusal. I decide against it because `WhyAsked` is worded for the stored log-on and its data source, and that explanation stays true for as long as the dialog is open. Overwriting it would also keep only one attempt, which does not help somebody comparing two users or two databases. So `LblWhy` keeps its meaning, and a second label, `LblTried`, stands below the fields for what was tried here.

Both labels need the same properties: plain text, word wrap, selectable by mouse and the same minimum width. I move that set-up out of `MakeWhy` into a helper, `MakeText`, which takes the object name and the text. `LblWhy` keeps its object name, its text and all of those properties. The width constant becomes `kLabelWidth`, since it no longer belongs to the reason alone. Plain text matters for the new label too, because a server message must not be interpreted as mark-up.

Each refusal becomes one line made by `TriedLine`: user, data source, mode and message. For the first attempt above the line begins with `u@A (NORMAL): ` and continues with the message. `OneLine` turns line ends and other control characters into blanks, and `trimmed` takes off what a trailing line end leaves behind. I use the overload of `arg` that takes all four values at once, so that a `%1` inside a user name or message is not taken for a place marker. The password is not an input to the text, although the `LogOn` still holds it at that moment.

`ShowTried` reads the lines back from the label, puts the new one first and writes them again. The state can live in the label's text because `OneLine` guarantees that no entry contains a line end of its own. A member holding a list would work as well, but it would need a change to the class declaration for something that only the label uses. After the second attempt in the example, the label has the `B` line on top and the `A` line below it.

Repeated attempts need a decision. An operator who mistypes a password three times gets the same line three times, which would push out the more informative entries. `removeAll` therefore drops an equal line before the new one is put in front. If `u` at `A` is refused again with the same message after `B`, the label still has two lines, with `A` on top. A different message for the same log-on, such as one about a locked account, is a different line and is kept beside the first.

The list also needs a limit, because server messages wrap and the dialog would otherwise grow with every new combination. I keep five, in `kMostTried`, and the oldest goes when a sixth distinct line arrives. Five is a judgement and not a derived number: it covers a few users on a few databases without letting the label take over the dialog.

Only log-ons that reach `TryLogOn` are listed. When `WhyLoginRefused` objects to the values, nothing has been tried, and the notice says what to correct, so an entry would only be noise. A cancelled attempt leaves the handler before the recording, which is right because the server gave no answer worth keeping. A successful attempt closes the dialog through `accept`, so it needs no entry either.

The label starts hidden, so the dialog looks as it does today until a tried log-on is refused. When the label appears, the dialog must have room for it, and word-wrapped labels only know their height for a given width. `ShowTried` therefore asks the layout for `totalHeightForWidth` at the current width and enlarges the dialog if that is more than its present height. I avoid `adjustSize` because it could shrink a dialog that the operator has made larger.

The recording happens before `TellRefusal`, so the line is already in place while the message box is open. The order also matters for safety of meaning: `TellRefusal` wipes only the password, but doing the recording first means the entry does not depend on what that function does to the `LogOn`. The box itself stays as it is, with the same text and the same field focused afterwards. I add no heading above the lines, since a new sentence would need a translation, and each line carries its own refusal.

A test should open the dialog and check that `LblTried` is hidden and `LblWhy` has the usual text. After one refused attempt, the label should be shown with a line containing the user, the name and the mode, and without the password. Further cases worth pinning down are the newest-first order, a repeated refusal that moves up without being doubled, a sixth distinct refusal that displaces the oldest, and an attempt stopped by `WhyLoginRefused` that leaves the label hidden. Whether existing tests count the labels of this dialog still has to be checked.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/sources/secret.h"
 #include "ui/toolkit/notice.h"
@@ -17,7 +19,42 @@
 namespace quillmere {
 namespace {
 
-constexpr int kWhyWidth = 420;
+constexpr int kLabelWidth = 420;
+// So many different refusals stay in view; the oldest goes first.
+constexpr int kMostTried = 5;
+
+// A text of the dialog that is shown as it is, never as mark-up.
+QLabel* MakeText(const QString& object_name, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // Selectable so the reason can be copied.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setMinimumWidth(kLabelWidth);
+  return label;
+}
+
+// What was tried and why it was refused, on one line and without the password.
+QString TriedLine(const LogOn& login, const std::string& refusal) {
+  return QStringLiteral("%1@%2 (%3): %4")
+      .arg(OneLine(login.user_id), OneLine(login.name), ToQt(login.Mode()),
+           OneLine(refusal).trimmed());
+}
+
+// Puts the line on top of those in LblTried. One that is there already moves up.
+void ShowTried(QDialog& dialog, const QString& line) {
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("LblTried"));
+  QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  lines.removeAll(line);
+  lines.prepend(line);
+  while (lines.size() > kMostTried) lines.removeLast();
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->show();
+  // Grows the dialog where the wrapped lines need it; never shrinks what the user made larger.
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  dialog.resize(dialog.width(), std::max(dialog.height(), needed));
+}
 
 }  // namespace
 
@@ -39,6 +76,10 @@
   fields_->Show(proposed_);
   layout->addWidget(MakeWhy(why));
   layout->addWidget(box);
+  // Hidden until a log-on that was tried from here is refused.
+  auto* tried = MakeText(QStringLiteral("LblTried"), QString());
+  tried->hide();
+  layout->addWidget(tried);
   layout->addStretch();
 
   auto* buttons = new QDialogButtonBox;
@@ -73,25 +114,22 @@
 }
 
 QWidget* TDbLoginForm::MakeWhy(const std::string& why) {
-  auto* label = new QLabel(WhyAsked(proposed_.name, why));
-  label->setObjectName(QStringLiteral("LblWhy"));
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  // Selectable so the reason can be copied.
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setMinimumWidth(kWhyWidth);
-  return label;
+  return MakeText(QStringLiteral("LblWhy"), WhyAsked(proposed_.name, why));
 }
 
 void TDbLoginForm::LoginBtnClick() {
   LogOn login = fields_->Entered(proposed_);
   const std::string refused = WhyLoginRefused(login);
+  // Nothing was tried yet, so LblTried stays as it is.
   if (!refused.empty()) return TellRefusal(login, refused);
   Waiting waiting(context_, this, tr("Log-on"));
   const Outcome connected = TryLogOn(context_.workspace, login, waiting);
   // Cancelled: the password is wiped and the dialog stays open for another try.
   if (connected.cancelled) return WipeText(login.password);
-  if (!connected) return TellRefusal(login, connected.text);
+  if (!connected) {
+    ShowTried(*this, TriedLine(login, connected.text));
+    return TellRefusal(login, connected.text);
+  }
   // login_ keeps the password of the log-on that worked until the destructor wipes it.
   login_ = std::move(login);
   accept();
@@ -99,6 +137,7 @@
 
 void TDbLoginForm::TellRefusal(LogOn& login, const std::string& text) {
   WipeText(login.password);
+  // The notice is gone once it is answered; what was tried stays readable in LblTried.
   ShowNotice(this, text, fields_->Widget(FieldToCorrect(login, text)));
 }
 
